The rules for reading a caller's palette are written out several times in the off-screen buffer code. How many entries count, and that the top byte of a colour is dropped, is spelled separately where an inverse table is built, where palettes are compared and where the bitmap takes its colours. CBitBuffer::Create also repeats its handling of a missing palette. If one copy drifts, a shared inverse table could be matched against the wrong colours or disagree with the bitmap. Please state each rule once, with no change in results for any palette or count.

Three places take a palette pointer and an int count, and each one applies the same two rules in its own words. InverseColorTable::Build clamps the count to 0..256 with a nested conditional and masks each colour with 0xFFFFFF. SamePalette repeats the same conditional and the same mask. NativeBitmap::CreateDIB reaches the same limit differently, through a loop condition that stops at count or at 256, and then masks once more. The results agree today, but only because three pieces of code happen to match.

That agreement matters most between Build and SamePalette. SamePalette compares a stored table with the raw palette a caller passes, so it has to normalise that palette exactly as Build did when it stored it. If only Build changed its mask, a palette could stop matching its own table. If only SamePalette changed, two different palettes could look equal. The comment in Build already warns that both must apply the same treatment, which is a sign that the rule deserves one definition. CreateDIB belongs to the same group, because on a palette screen the inverse table yields indices and the bitmap's colors array gives those indices their meaning.

I put three small helpers in an unnamed namespace ahead of Build. UsedEntries clamps the count, StoredColor drops the top byte, and CopyPalette combines them to fill a 256-entry array and return how many entries it wrote. Build and CreateDIB both copy, so they call CopyPalette. SamePalette only compares, so it uses UsedEntries and StoredColor directly. I considered normalising the palette into a temporary array and comparing that, but it would copy up to 256 colours for each comparison, whereas the present loop can leave at the first difference.

CopyPalette takes its destination as a reference to an array of exactly 256 elements. Both destinations, the table's palette and the bitmap's colors, are declared with that size, so the limit in UsedEntries fits the storage. It leaves entries past the count untouched, which suits CreateDIB, because the memset just before the copy has already zeroed colors. The count can be clamped with std::clamp, since the algorithm header is already included and the headers already rely on C++17.

As an example, take a count of 300 whose first colour is 0xFF102030. Build currently stores a count of 256 and 0x102030 as the first entry, SamePalette compares against those same values, and CreateDIB stops after index 255 with 0x102030 in colors[0]. With the helpers, UsedEntries(300) is 256 and StoredColor gives 0x102030 in all three places. For a count of -5, Build and SamePalette currently arrive at 0 and the CreateDIB loop never runs; UsedEntries(-5) is 0, so nothing is read from the palette in any of them.

CBitBuffer::Create has a smaller repetition of its own: it writes the expression palette ? paletteCount : 0 for Acquire and again for CreateDIB. I set paletteCount to zero once when palette is null, before either call, and then pass it plainly. I do this outside the branch for palette formats, because CreateDIB is called for the other formats too, though it uses the count only at depths up to 8. With a null palette and a count of 16 at depth 8, both calls receive 0 now and still receive 0 afterwards. The parameter is passed by value, so the caller sees nothing of the assignment.

The null check in CreateDIB stays where it is. It refuses a null palette with a positive count at depths up to 8, and it must run before CopyPalette, which reads through the pointer whenever the clamped count is above zero. A null palette with a count of zero or less still passes, because then no entry is read.

No signature changes, and callers already build tables from 2, 3, 16 and 256 colours, all within the clamp. Useful tests would pin the edges: a count above 256 should give the same table as its first 256 colours, palettes that differ only in the top byte should match, and a null palette with a positive count should still give an 8-bit buffer with zeroed colours.

@@ -18,14 +18,37 @@
 
 namespace movie {
 
+namespace {
+
+// How many entries of a caller's palette are used: the count clamped to 0..256.
+uint32_t UsedEntries(int count)
+{
+    return static_cast<uint32_t>(std::clamp(count, 0, 256));
+}
+
+// A caller's colour as it is stored and compared: 0x00RRGGBB, without its top byte.
+uint32_t StoredColor(uint32_t color)
+{
+    return color & 0xFFFFFF;
+}
+
+// Copies the used entries in their stored form and returns their number. Later entries of the
+// destination are left alone; from may be null when no entry is used.
+uint32_t CopyPalette(uint32_t (&to)[256], const uint32_t* from, int count)
+{
+    const uint32_t n = UsedEntries(count);
+    for (uint32_t i = 0; i < n; ++i) to[i] = StoredColor(from[i]);
+    return n;
+}
+
+} // namespace
+
 InverseColorTable* InverseColorTable::Build(const uint32_t* palette, int count)
 {
     auto* t = new (std::nothrow) InverseColorTable;
     if (!t) return nullptr;
-    // The count is clamped to 0..256 and colours lose their top byte, the same treatment
-    // SamePalette applies when comparing.
-    t->count = static_cast<uint32_t>(count < 0 ? 0 : count > 256 ? 256 : count);
-    for (uint32_t i = 0; i < t->count; ++i) t->palette[i] = palette[i] & 0xFFFFFF;
+    // SamePalette relies on the palette being stored in this form.
+    t->count = CopyPalette(t->palette, palette, count);
     if (t->count == 0) return t;
     // dist holds the best distance found per cell, with 255 meaning not reached. unset counts
     // cells never reached, so the radius loop stops once every cell has an entry.
@@ -98,10 +121,10 @@
 
 bool SamePalette(const InverseColorTable& t, const uint32_t* palette, int count)
 {
-    const uint32_t n = static_cast<uint32_t>(count < 0 ? 0 : count > 256 ? 256 : count);
+    const uint32_t n = UsedEntries(count);
     if (t.count != n) return false;
     for (uint32_t i = 0; i < n; ++i)
-        if (t.palette[i] != (palette[i] & 0xFFFFFF)) return false;
+        if (t.palette[i] != StoredColor(palette[i])) return false;
     return true;
 }
 
@@ -193,7 +216,7 @@
     if (depth <= 8) {
         if (!palette && count > 0) return false;
         std::memset(colors, 0, sizeof colors);
-        for (int i = 0; i < count && i < 256; ++i) colors[i] = palette[i] & 0xFFFFFF;
+        CopyPalette(colors, palette, count);
     }
     std::free(bits);
     bits = static_cast<uint8_t*>(std::malloc(header.sizeImage));
@@ -219,16 +242,18 @@
         lastFormat_ = PixelFormatForDepth(depth);
     }
     if (lastFormat_ < 3 || lastFormat_ > 8) return false;
-    // After the range check only format 3 reaches here, and only that format draws through an
-    // inverse table.
+    // Without a palette the count means nothing, for the inverse table and the bitmap alike.
+    if (!palette) paletteCount = 0;
+    // After the range check only format 3 enters this branch, and only that format draws through
+    // an inverse table.
     if (lastFormat_ <= 3) {
-        inverse_ = InverseColorTable::Acquire(palette, palette ? paletteCount : 0);
+        inverse_ = InverseColorTable::Acquire(palette, paletteCount);
         if (!inverse_) return false;
     }
     bitmap_ = new (std::nothrow) NativeBitmap;
     if (!bitmap_) return false;
     if (!bitmap_->Create(width, height, depth, lastFormat_) ||
-        !bitmap_->CreateDIB(palette, palette ? paletteCount : 0)) {
+        !bitmap_->CreateDIB(palette, paletteCount)) {
         // Releases the table acquired above along with the half-made bitmap.
         FreeBits();
         return false;
